After a Google sign-in, the vault has no e-mail address for the session, and it has no name either if the portal's reply brings none. Code that later asks for the stored e-mail or name therefore finds nothing, or finds what an earlier sign-in left. The ID token handed to googleAuth usually carries both. Keep its address with the session, and keep its name when the portal sends none. The name in the sign-in result should stay the portal's. A token without a readable address or name must not make a sign-in fail.

googleSignedIn builds its vault entries from the portal's reply alone. It always stores the token, and it stores the name only when result.name is not empty. Its Inputs parameter is unnamed, and googleAuth passes {} for it, so there is no address that the branch could store. Its own comment says so: no address was typed, and no e-mail entry is written.

This matters because getEmail and getName are read later. The API service reads both entries, probably to fill in profile data, and after a Google sign-in getEmail has nothing from this session to return. If an earlier session left an address under kEmailKey, that older address is still there, because writeAll touches only the entries it is given.

The missing data is already at hand. googleAuth receives the ID token, which is a JWT: three parts separated by dots, the middle one being base64url-encoded JSON. Google puts an "email" claim there when the client asks for the e-mail scope, and a "name" claim when it asks for the profile scope. Whether the browser flow requests both scopes still has to be checked, so I treat either claim as optional.

An alternative is to look for an "email" field in the portal's reply. Nothing in googleSignedIn suggests that the portal sends one, and relying on it would mean guessing at the protocol. The claims need no change on the portal's side, and the form still carries the same single id_token field. I do keep the portal's name ahead of the token's, since the account may have a name there that differs from the Google profile.

Inputs is the natural carrier. It exists for what a success branch needs besides the reply's data, and it already has an email and a name. A small function, googleAccount, fills it from the token, and googleAuth passes the result where it passes {} today. The comment in Inputs says that only signedIn writes the e-mail, so it has to name googleSignedIn as well, and the name deserves a comment of its own.

Reading the claims must not throw. googleAuth is a plain function, so googleAccount runs before the coroutine is entered, and an exception there would reach the caller, although the requesting operations promise not to throw. For that reason I use readJson, which answers nullopt for text that is not JSON or nests too deeply, and I check for an object before looking up a key. I also avoid textField for the claims, because it throws RecordTypeError when the chosen value is not a string. An odd claim should cost us the stored address and not the sign-in.

Take a reply whose data is {"token": "t1", "name": "", "is_new_user": 1}, with a token whose claims hold an address and the name "Sample User". Today the vault receives one entry, kTokenKey with "t1", because result.name is empty. With the new lines it receives three: "t1", the address under kEmailKey and "Sample User" under kNameKey. The AuthResult is the same in both cases, with an empty name and isNewUser true.

The text "id.token.jwt" is a useful opposite case. It has three parts, but its middle part, "token", decodes to three bytes that are not JSON. googleAccount therefore returns empty Inputs, neither condition adds an entry from them, and the sign-in stores exactly what it stores today. The same holds for a token that does not have three parts. If the claims are {"email": 7, "name": "Sample User"}, the address comes out empty and is skipped, while the name can still be used.

I keep the fallback name out of result.name on purpose. Callers may treat an empty name in the result as a sign that the portal knows none, for example to ask a new user for it, and the task wants that answer unchanged. The fallback therefore lives in a separate nameToStore, and only the vault sees it.

All entries still go through the one writeAll call, so they are stored together or not at all. One consequence is that a vault which refuses the address now makes the Google sign-in fail, where previously no address was written. I accept that, because half a session would be worse, and result.success is still set only after the write has returned. When there is no usable claim I write no entry at all, not an empty one, so getEmail does not start answering an empty string.

The claims are read before the request is sent, but they only travel in Inputs until googleSignedIn runs. That branch calls requiredToken first, so a reply without a token stores neither the address nor the name. It is the portal that decides whether the ID token is valid, and we only keep what the token says once the portal has answered with a session of its own.

A test should sign in with a token built from a known claims object and check getEmail, getName and the name in the result separately, once with a portal name and once without. It should also cover a claim of the wrong type, a missing claim, and a text that is no JWT, each ending in a successful sign-in. A last case should give the portal's reply no token and check that the address entry is not written.

@@ -12,6 +12,8 @@
 #include "portal_request.h"
 #include "record_error.h"
 
+#include <QByteArray>
+
 namespace {
 
 // Also the answer when the portal did reply but the reply was malformed, for example a successful
@@ -21,8 +23,9 @@
 // What a success branch needs besides the reply's data.
 struct Inputs
 {
-    // Written to the vault by signedIn; the other branches ignore it.
+    // Written to the vault by signedIn and googleSignedIn; the other branches ignore it.
     QString email;
+    // Stored by the same two branches when the portal sends no name of its own.
     QString name;
 };
 
@@ -57,6 +60,40 @@
     if (token == nullptr || !token->is_string())
         throw RecordTypeError("The portal's reply has no token.");
     return toQString(token->get_ref<const std::string &>());
+}
+
+// The claims of an ID token: the middle one of its three parts, a JSON object in base64url. Answers
+// nullopt for a text that is not built that way. Whether the token is valid is for the portal to
+// decide.
+std::optional<Json> idTokenClaims(const QString &idToken)
+{
+    const QList<QByteArray> parts = idToken.toLatin1().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::optional<Json> claims = readJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding));
+    if (!claims || !claims->is_object())
+        return std::nullopt;
+    return claims;
+}
+
+// The claim as text, or an empty string when it is missing or of another kind. Unlike textField it
+// does not throw: an odd claim must not cost the user the sign-in.
+QString claimText(const Json &claims, std::string_view key)
+{
+    const Json *value = valueOf(claims, key);
+    if (value == nullptr || !value->is_string())
+        return {};
+    return toQString(value->get_ref<const std::string &>());
+}
+
+// What a Google sign-in has in place of typed fields: the address and the name of the Google
+// account, each empty when the token does not tell it.
+Inputs googleAccount(const QString &idToken)
+{
+    const std::optional<Json> claims = idTokenClaims(idToken);
+    if (!claims)
+        return {};
+    return {claimText(*claims, "email"), claimText(*claims, "name")};
 }
 
 // Parameters are taken by value because the coroutine frame must own them across each suspension;
@@ -127,17 +164,22 @@
     return value->is_string() && value->get_ref<const std::string &>() == "1";
 }
 
-// No address was typed, so the Inputs are unused and no e-mail entry is written. Unlike signedIn,
-// it does not look for "user_name".
-QCoro::Task<AuthResult> googleSignedIn(PortalEnvironmentPtr env, Json data, Inputs)
+// Nothing was typed, so the Inputs hold the address and the name from the ID token, and either may
+// be empty. Unlike signedIn, it does not look for "user_name".
+QCoro::Task<AuthResult> googleSignedIn(PortalEnvironmentPtr env, Json data, Inputs inputs)
 {
     AuthResult result;
     result.token = requiredToken(data);
     result.name = textField(data, {"name", "display_name"});
     result.isNewUser = isNewUser(valueOf(data, "is_new_user"));
+    // The ID token's name is kept when the portal sends none, but not answered.
+    const QString nameToStore = result.name->isEmpty() ? inputs.name : *result.name;
     VaultEntries entries{{AuthService::kTokenKey, *result.token}};
-    if (!result.name->isEmpty())
-        entries.append({AuthService::kNameKey, *result.name});
+    // Without an address no entry is written, so that getEmail never answers an empty one from here.
+    if (!inputs.email.isEmpty())
+        entries.append({AuthService::kEmailKey, inputs.email});
+    if (!nameToStore.isEmpty())
+        entries.append({AuthService::kNameKey, nameToStore});
     co_await env->secureStore().writeAll(std::move(entries));
     result.success = true;
     co_return result;
@@ -222,10 +264,13 @@
         QStringLiteral("Registration failed"), false, signedIn, {email, name});
 }
 
+// The ID token goes in twice: as the form field and as the source of the Inputs. What is read from
+// it reaches the vault only after the portal has answered with a session token.
 QCoro::Task<AuthResult> AuthService::googleAuth(const QString &idToken) const
 {
     return runAccountRequest(m_environment, form("halvane_mobile_google_auth", {{"id_token", idToken}}),
-                             QStringLiteral("Google authentication failed"), false, googleSignedIn, {});
+                             QStringLiteral("Google authentication failed"), false, googleSignedIn,
+                             googleAccount(idToken));
 }
 
 QCoro::Task<AuthResult> AuthService::forgotPassword(const QString &email) const
